The window benchmarks report the longest stall of the event loop only for a build in the flat look. A coin look build, and the wait while the coin preview is prepared, can freeze the window without any figure showing it.

Measure both, and keep the flat benchmark under its present name. The stall figure should also cover the stretch from the click on Create to the first tick inside the build, which is dropped today. A build that leaves no animation should be reported as an error, because its figures would otherwise look like a fast result.

The stall measurement lives entirely inside BM_BuildStall. It declares a QElapsedTimer, a 1 ms QTimer and five local variables, and a lambda on the timer's timeout keeps the longest gap between two ticks together with the progress bar's value on each side. It never chooses a look, so it runs with the one the window starts in, which is LookKind::Flat unless something sets another. Form1 also offers LookKind::Coin for the next build, and nothing here measures how long that build holds the loop.

BM_CoinPreviewTick has a related hole. It calls mnu_Look_Click(LookKind::Coin), runs the loop until coinPreviewReady() and reports ready_after_ms. That figure says how long the frames take, but not whether the window answered meanwhile. The frames are meant to be prepared off the window's thread, so a long hold of the loop there would be a regression that the present counters do not reveal.

The existing lambda also loses a stretch of the flat build. It returns at once while building() is false, and last starts at -1. The first tick that finds a build running therefore only sets last and prevValue and compares nothing. Whatever the build does between its start and that first tick is left out of longest, although the window is just as frozen then as later.

An example with made-up times shows it. Suppose the loop last ticks at 40 ms, the build starts right after that, the first tick inside the build comes at 340 ms, and every later gap is 120 ms or less. Under the present lines the tick at 340 ms finds last at -1 and records nothing, so longest_gap_ms ends at 120. With ticks noted from the click onward, the tick at 340 ms is compared with the one at 40 ms, and longest_gap_ms is 300.

The simplest rule that closes this is to count every gap from the click on Create to the end, with no filter on building(). I considered keeping the filter and counting a gap when either end lies inside a build. That needs another remembered flag, and it still misses a build that never lets the probe tick. Without the filter, the preview ticks between the click and the start of the build are counted too, but they are probably far shorter than a build step at scale 50, and the user waits through them as well.

The end of the build needs care, because the assembly finishes without a yield after it. Today the code subtracts last from the clock once the loop has left, and sets after to 0 when that stretch is the longest. The window's timer and the probe's timer can both be due in one pass of the dispatcher, so a probe tick may arrive after the build has returned but before processEvents does. If that tick closes the gap, the result is still right, since it is compared with the last tick inside the build. If no such tick comes, finish() closes the open gap itself.

The progress values keep their meaning through the function that the probe reads at both ends of a gap. It returns the bar's value while building() is true and 0 otherwise. Take a last tick at 5000 ms with the bar at 148 and a build that ends at 5600 ms. The present lines give 600 ms, progress_before 148 and progress_after 0, and the new ones give the same three figures. A gap that begins before the build gets progress_before 0, so the comment has to say that 0 also stands for the time outside the build.

Two benchmarks now need the same timer, clock and bookkeeping, so I move them into a small class, LoopProbe. It starts watching when it is constructed and stops in finish(). Copying the lambda into BM_CoinPreviewTick would be shorter at first, but the rule about the last gap is easy to get wrong twice. The function read at each end is optional, because the preview preparation has no progress bar worth reporting.

In BM_CoinPreviewTick the probe has to exist before mnu_Look_Click is called. The choice itself runs on the window's thread, and any work it does there holds the loop like everything else. When range(1) is 1, the counter preparing_longest_gap_ms covers the choice and the whole wait. When it is 0 there is no wait, so the same counter gives the length of the choice alone. ready_after_ms still starts after the choice, so older figures stay comparable, and finish() stops the timer before the measured ticks begin.

For the coin build I wait until the preview's frames are ready before Create is clicked. Otherwise the background preparation would probably compete with the build for the processors, and the stall would depend on how far it had come. The wait is placed between PauseTiming and ResumeTiming, so it stays out of the reported time. The wait loop is the one BM_CoinPreviewTick already has, so it becomes a member of Bench that both benchmarks call.

The look could be a second benchmark argument, as range(1) is for the coin preview tick. That would change the flat benchmark's name from BM_BuildStall/50 to one with another argument, and saved results could no longer be matched by name. A shared function taking a LookKind, with BM_BuildStall and BM_CoinBuildStall as thin callers, avoids that. Both are registered with scale 50, one iteration and real time in seconds.

A failed build is the remaining trap. Quiet swallows every message, and the loop ends as soon as BuildRequested and building() are both false, so a build that gives up early prints a short time and a small gap. BM_ScalePivra already guards against the same kind of false result with SkipWithError. Each Bench works in a fresh folder, and the form keeps its result as Work/pivra.gif under AppStr(), which ends in a slash. Checking that this file exists after the build is therefore enough to tell that one was made. I expect the coin look to write the same file, because saving copies from it, but that should be confirmed with one run.

SkipWithError does not leave a range-based loop by itself, so the check has to break afterwards. The counters are then not filled for that run, which is right because they would describe a build that did not finish. The <filesystem> header is already included, while the probe needs <functional> and <utility>.

There is no unit test around this file, so the check is to run the benchmarks. BM_BuildStall/50 should keep its name and its three-way reading of the progress values, with a longest gap that may grow because the first stretch now counts. BM_CoinBuildStall should finish without an error and report the same three counters. In BM_CoinPreviewTick, preparing_longest_gap_ms should appear for both values of range(1), and with range(1) at 1 it should stay well below ready_after_ms if the preparation really leaves the window's thread free.

@@ -1,6 +1,7 @@
 // The window's costs on Qt's offscreen platform, with the real image
 // libraries: one preview tick, a scale change, and the longest stall of the
-// event loop while a build runs from the window.
+// event loop while a build in either look runs from the window, or while the
+// coin look's preview is prepared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "support/TempFolder.h"
@@ -39,8 +42,58 @@
         window->show();
         QCoreApplication::processEvents();
     }
+    // Runs the event loop until the coin look's preview frames are all there.
+    void awaitCoinFrames() {
+        while (!window->form().coinPreviewReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     test::TempFolder app{"bench-window"};
     std::unique_ptr<Form1Window> window;
+};
+
+// Watches the event loop from its construction to finish(): a 1 ms timer
+// notes the gaps between its own ticks and keeps the longest. mark is read at
+// both ends of every gap, to tell what held the loop.
+class LoopProbe {
+public:
+    explicit LoopProbe(std::function<int()> mark = [] { return 0; })
+        : mark_(std::move(mark)), lastMark_(mark_()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+        clock_.start();
+        timer_.start(1);
+    }
+
+    // The gap still open counts too: work that ends without a yield after it
+    // is measured to here.
+    void finish() {
+        timer_.stop();
+        note();
+    }
+
+    double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+    // The mark at the start and at the end of the longest gap.
+    int markBefore() const { return before_; }
+    int markAfter() const { return after_; }
+
+private:
+    void note() {
+        const qint64 now = clock_.nsecsElapsed();
+        const int mark = mark_();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            before_ = lastMark_;
+            after_ = mark;
+        }
+        last_ = now;
+        lastMark_ = mark;
+    }
+
+    std::function<int()> mark_;
+    int lastMark_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0;
+    int before_ = 0, after_ = 0;
+    QTimer timer_;
 };
 
 void BM_PreviewTick(benchmark::State& state) {
@@ -58,6 +111,9 @@
 // One preview tick in the coin look at this scale, repaint included:
 // range(1) 0 while its frames are still being prepared (the flat look turns
 // in their place), 1 once they are. longest_tick_ms: the slowest tick.
+// preparing_longest_gap_ms: the longest the event loop was held from the
+// choice of the look until the frames were there (range(1) 0: by the choice
+// alone).
 // PIVRA_BENCH_HEAD and PIVRA_BENCH_TAIL name photos to use instead of the
 // drawn pictures.
 void BM_CoinPreviewTick(benchmark::State& state) {
@@ -68,13 +124,16 @@
         b.window->form().ChooseTail(tail.toStdString());
     }
     b.window->timer().stop();
+    LoopProbe probe;
     b.window->form().mnu_Look_Click(LookKind::Coin);
     QElapsedTimer preparing;
     preparing.start();
     if (state.range(1) == 1) {
-        while (!b.window->form().coinPreviewReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        b.awaitCoinFrames();
         state.counters["ready_after_ms"] = static_cast<double>(preparing.elapsed());
     }
+    probe.finish();
+    state.counters["preparing_longest_gap_ms"] = probe.longestMs();
     PaneWidget* preview = b.window->pane(Pane::Picture3);
     double longest = 0;
     for (auto _ : state) {
@@ -102,49 +161,44 @@
 }
 BENCHMARK(BM_ScalePivra)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// One build at this scale from the tick; a 1 ms timer notes the gaps between
-// its own ticks. The progress bar's value around the longest gap tells which
-// step held the loop: below 98 a strip width (seven commands), up to 147 a
-// frame, 148 and over the assembly.
-void BM_BuildStall(benchmark::State& state) {
+// One build in this look at this scale, watched from the click on Create to
+// its end. The progress bar's value around the longest gap (0 also before the
+// build and after it) tells which step held the loop. In the flat look: below
+// 98 a strip width (seven commands), up to 147 a frame, 148 and over the
+// assembly.
+void BuildStall(benchmark::State& state, LookKind look) {
     for (auto _ : state) {
         Bench b(static_cast<int16_t>(state.range(0)));
+        if (look == LookKind::Coin) {
+            // The preview's frames are prepared first, outside the measured
+            // time, so that their job does not compete with the build.
+            state.PauseTiming();
+            b.window->form().mnu_Look_Click(look);
+            b.awaitCoinFrames();
+            state.ResumeTiming();
+        }
         auto* bar = static_cast<QProgressBar*>(b.window->widget(Control::ProgressBar1));
-        QElapsedTimer clock;
-        qint64 last = -1, longest = 0;
-        int before = 0, after = 0, prevValue = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (!b.window->form().building()) return;
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0 && now - last > longest) {
-                longest = now - last;
-                before = prevValue;
-                after = bar->value();
-            }
-            last = now;
-            prevValue = bar->value();
-        });
-        clock.start();
-        probe.start(1);
+        LoopProbe probe([&] { return b.window->form().building() ? bar->value() : 0; });
         b.window->form().CreateBtn_Click();
         while (b.window->form().state().BuildRequested || b.window->form().building())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        probe.stop();
-        // The assembly ends the build without a yield after it: measure to the end.
-        const qint64 tail = clock.nsecsElapsed() - last;
-        if (tail > longest) {
-            longest = tail;
-            before = prevValue;
-            after = 0;
+        probe.finish();
+        // The folder is fresh: without this file the build came to nothing.
+        if (!std::filesystem::exists(b.window->form().AppStr() + "Work/pivra.gif")) {
+            state.SkipWithError("the build left no animation");
+            break;
         }
-        state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
-        state.counters["progress_before"] = before;
-        state.counters["progress_after"] = after;
-    }
-}
+        state.counters["longest_gap_ms"] = probe.longestMs();
+        state.counters["progress_before"] = probe.markBefore();
+        state.counters["progress_after"] = probe.markAfter();
+    }
+}
+
+void BM_BuildStall(benchmark::State& state) { BuildStall(state, LookKind::Flat); }
 BENCHMARK(BM_BuildStall)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CoinBuildStall(benchmark::State& state) { BuildStall(state, LookKind::Coin); }
+BENCHMARK(BM_CoinBuildStall)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pivra
